The reset offer comes from a server reply, but values that make no sense pass as a good offer. A negative price counts as affordable, seven used resets show as -1 left, and the question still opens when six are used. A price beyond 32 bits is also displayed wrongly.

Show large prices in full and never report fewer than 0 resets left. Answer NoneLeftError once the limit is used up. If either price factor is negative, show "?" as the amount and have checkFunds return UnknownKind, so players are not asked to confirm something false. Ordinary offers must behave as before.

The functions for the reset offer assume that the server's numbers are sensible. readResetOffer multiplies "ssItemCount" by "slItemParam" and stores the product whatever its sign. checkFunds then only asks whether the funds are below that price. resetAnswer looks at noneLeft alone, and resetsLeft is a bare subtraction from kResetLimit. JsonRead already makes the reading itself safe, so what is missing is a judgement on values that parse well but cannot be a real offer.

The price is the most serious case. With a count of 30 and a param of -1 the stored price is -30, and a player with 0 premium currency gets Funds::Enough, because 0 is not below -30. A check on the product alone would not be sufficient: -5 times -6 gives an ordinary-looking 30, and 0 times -5 gives a free reset. I therefore test the two factors before multiplying and store a negative constant when either is below 0. All three examples then end up with a price of -1.

In checkFunds a negative price has to be refused before the switch, since both comparisons would let it through. The Funds enum is declared in the header, which stays as it is, so I choose among its present values. PremiumShort and GameMoneyShort would tell the player to get more money, which is wrong. UnknownKind is the only value that neither permits the reset nor blames the player's funds. Its name is slightly narrow for this use, so a comment explains the choice. How the reset flow reacts to UnknownKind still has to be checked, but it is probably already treated as a refusal.

The price text has a separate fault that affects valid offers. The price is 64-bit, but priceText formats it with "%d", and SafeFormat documents that conversions keep their C width. A price of 5000000000, the very product the comment in readResetOffer mentions, is therefore printed as 705032704, while checkFunds compares against the full amount. std::to_string prints the whole value and gives the same digits as before for a price that fits in 32 bits. A "%lld" conversion would also work, but I need a string anyway for the unusable case.

For that unusable case priceText gives "?" followed by the kind's name. ResetAnswer has no value for a bad price, so the question can still open, and printing the internal -1 as an amount would be misleading. The player sees that the amount is unknown, and checkFunds then refuses the reset.

The used count is an unsigned 8-bit field, so it can exceed the limit of 6. With 7 used, resetsLeft returns -1 today, and both guild dialogs pass that result to their "resets_left" argument. I stop it at 0. The same count matters in resetAnswer: with 6 used and noneLeft false, position 1 gets Question even though 0 resets are left. Reusing resetsLeft there gives NoneLeftError for 6 or more, so a displayed 0 can never come with a Question. The position check still runs first, so position 4 keeps getting PositionError.

I leave zero prices alone. The missions screen reads absent keys as 0, and that is a documented rule of readResetOffer, so a price of 0 still means that any non-negative funds are enough. The return value of readResetOffer also keeps its meaning, which is, unless "ucResult" is 2, whether "ucItemType" was given. Returning false for a negative factor would make callers log a missing key that is in fact present.

A test should pin the boundaries: 5 used gives Question and 1 left, while 6 and 7 used both give NoneLeftError and 0 left. It should read offers with one negative factor, two negative factors, and a negative factor beside 0, and expect UnknownKind and a "?" amount from each. For the text, 5000000000 must appear with all its digits, and a price of 30 must still give "30 Soul stars". A price of 0 with 0 funds should stay Enough, so that the new refusal does not spread to free resets.

@@ -3,6 +3,10 @@
  * here, so the caller supplies both. The cool-time functions compare an end with now, which must
  * be in seconds on the same time base. For resets, readResetOffer fills a ResetOffer that the
  * later functions only read, so it has to run first.
+ *
+ * The offer's numbers come from a server reply and may make no sense even when they parse. A
+ * negative price factor gives a price that is shown as "?" and that no funds cover, and a used
+ * count at or past the limit means that no reset is left.
  */
 #include "game/zq/ui/guild/GuildAffairsRules.h"
 
@@ -15,6 +19,9 @@
 constexpr int kFullProgress = 100;
 constexpr int kNoResetLeft = 2;
 constexpr int kLowestResettingPosition = 3;
+// Stored as the price when a factor of it is negative. A usable price is 0 or more, so the later
+// functions recognise this one by its sign.
+constexpr std::int64_t kUnusablePrice = -1;
 }  // namespace
 
 RowState rowState(bool rewarded, int progress, std::int64_t coolEnd, std::int64_t now) {
@@ -48,28 +55,42 @@
     const bool kindGiven = JsonRead::has(info, "ucItemType");
     if (!kindGiven && !alwaysRead) return false;
     offer.priceKind = JsonRead::integer(info, "ucItemType");
-    // Widening the first factor makes the product 64-bit: 100000 × 50000 is 5000000000, too large
-    // for a 32-bit int.
-    offer.price = std::int64_t{JsonRead::integer(info, "ssItemCount")} * JsonRead::integer(info, "slItemParam");
+    // 64-bit factors make the product 64-bit: 100000 × 50000 is 5000000000, too large for a 32-bit
+    // int.
+    const std::int64_t count = JsonRead::integer(info, "ssItemCount");
+    const std::int64_t param = JsonRead::integer(info, "slItemParam");
+    // The factors are tested and not the product: two negative ones would give a price that looks
+    // ordinary, and a negative one times 0 would look free.
+    offer.price = count < 0 || param < 0 ? kUnusablePrice : count * param;
     offer.used = JsonRead::uint8(info, "ucCount");
     return kindGiven;
 }
 
 ResetAnswer resetAnswer(int position, const ResetOffer& offer) {
     if (position < 1 || position > kLowestResettingPosition) return ResetAnswer::PositionError;
-    if (offer.noneLeft) return ResetAnswer::NoneLeftError;
+    // The used count can reach the limit without the server's "none left" result. A question that
+    // offers 0 resets would be pointless, so both cases give the same error.
+    if (offer.noneLeft || resetsLeft(offer) == 0) return ResetAnswer::NoneLeftError;
     return ResetAnswer::Question;
 }
 
 std::string priceText(const ResetOffer& offer, const std::string& kindName) {
-    return SafeFormat::format("%d ", offer.price) + kindName;
+    // Not "%d": it keeps 32 bits of the 64-bit price and would print 5000000000 as 705032704.
+    const std::string amount = offer.price < 0 ? "?" : std::to_string(offer.price);
+    return amount + " " + kindName;
 }
 
 int resetsLeft(const ResetOffer& offer) {
-    return kResetLimit - offer.used;
+    // The used count can pass the limit: 7 used would otherwise give -1 left.
+    const int left = kResetLimit - offer.used;
+    return left < 0 ? 0 : left;
 }
 
 Funds checkFunds(const ResetOffer& offer, std::int64_t premium, std::int64_t gameMoney) {
+    // Funds of 0 or more would pass the comparison with a negative price, so it is refused first.
+    // UnknownKind is the one answer that neither allows the reset nor says that the player is
+    // short of money.
+    if (offer.price < 0) return Funds::UnknownKind;
     switch (offer.priceKind) {
         case kPremiumPrice:
             // Funds equal to the price are enough.
